A block reference whose WDTYPE attribute reads "1-" with stray white space before or after it isn't classified as a one-dash object, although the text looks the same in the drawing. White space around the value should not affect this classification, so such references get EntityOneDash or EntityOneDashStrip.

kindOfReference takes the text of the WDTYPE attribute and passes it whole to CrtEqualNoCase with u"1-". That function requires equal length and equal units after upper-casing, so a single extra blank makes the test fail. The reference then leaves the one-dash branch and goes on to the block name, where it probably ends up with another kind or with EntityUnknown. Attribute texts are typically typed or pasted by people, so a trailing blank or a no-break space is a plausible input, and it is hard to notice on the drawing. The query code compares the returned kind with a requested type, so such a reference is also missed when one-dash objects are looked up.

I want the tolerance to apply to this one comparison. Trimming in attributeValue would alter a lookup that hasAttribute also uses, and that lookup has no reason to change what it returns. A wildcard such as "*1-*" would be wrong as well, because it would accept "11-" or "1-A". A small predicate, isOneDash, skips leading white space, drops trailing white space from the length and then makes the same CrtEqualNoCase comparison. It works on the borrowed text through a pointer and a length, so it copies nothing. CrtIsSpace, from the header that already provides the comparison, decides what white space is, and its set includes U+00A0 and U+3000.

With the text "1- ", the present comparison sees three units against two and fails. With the new predicate the length drops to two and the result is EntityOneDashStrip when a TAGSTRIP attribute is present, otherwise EntityOneDash. The text "1 -" fails before and after, since white space inside the value still counts. An empty or entirely blank text leaves a length of zero and doesn't match, and the leading loop stops at the terminator because U+0000 isn't white space. The null check on wdType has to stay in front of the call, since the predicate reads the text at once.

Tests should pin down a leading blank, a trailing blank and a no-break space, each with and without TAGSTRIP, and also that "1 -", "1-A" and a blank text don't take this branch. The plain "1-" must keep its two results. The property test compares against its own plain version of the rules, so it still has to be checked whether its generated WDTYPE texts ever carry outer white space.

@@ -70,6 +70,17 @@
   return attributeValue(attributes, tagPattern) != nullptr;
 }
 
+// Whether the text of a WDTYPE attribute says "1-". White space around it,
+// which can't be told on the drawing, doesn't count; white space within does.
+// The text is only read, so nothing is copied to trim it.
+bool isOneDash(const char16_t* wdType) {
+  const char16_t* begin = wdType;
+  while (CrtIsSpace(*begin)) ++begin;
+  std::size_t length = measured(begin).length;
+  while (length > 0 && CrtIsSpace(begin[length - 1])) --length;
+  return CrtEqualNoCase({begin, length}, u"1-");
+}
+
 // What the tag of one attribute says, EntityUnknown when it says nothing.
 Type kindOfTag(const ZdDbEntity& entity, const Text& tag) {
   static constexpr WildcardPattern kTag1{u"TAG1,TAG1F,TAG1*PART1"};
@@ -135,7 +146,7 @@
 Type kindOfReference(const ZdDbBlockReference& reference, Attributes attributes, const ZdDbBlockTableRecord& block) {
   static constexpr WildcardPattern kWdType{u"WDTYPE"};
   const char16_t* wdType = attributeValue(attributes, kWdType);
-  if (wdType && CrtEqualNoCase(wdType, u"1-")) {
+  if (wdType && isOneDash(wdType)) {
     return hasAttribute(attributes, kTagStrip) ? OhmDwgUtils::EntityOneDashStrip : OhmDwgUtils::EntityOneDash;
   }
   // The name read in place, as getName would copy it up to its first null unit.
